The GlContext tests read a frame back but judge it by a small sample: one column in the top-row-first test, and a single pixel in the resize, context-switch, availability-probe and window tests, often with only one or two channels checked. A frame that is wrong anywhere else, or in an unchecked channel, still passes. Each of these tests should check the whole frame it reads back, alpha included. When a colour is wrong, the failure should say which pixel differs, what it holds and what was expected. An image that is too short should fail cleanly.

The tests in question clear the target to a known colour, call ReadPixelsRgba and then look at very little of the result. The top-row-first test samples column 3 of each row through its pixel lambda and checks p[0], p[2] and p[3], so green is never examined there. The resize test checks one byte, the green of the last pixel. The availability-probe test checks one blue byte, and the window test checks the red, green and blue of the first pixel but not its alpha.

That is thin, because these clears have simple, fully predictable results. Outside the scissored one, each clear covers the whole target with one colour, so there is no reason to trust a single pixel to speak for the rest. The likely faults in this kind of code are partial ones: a target that keeps an old extent after a resize, a row flip that works for one column, or a stride error that shifts pixels sideways. A single sample can miss any of these.

The resize test shows it well. A 10 by 3 image has 120 bytes, and pixels.size() - 3 is index 117, the green byte of the last pixel. Suppose the first pixel came back as 0, 0, 0, 0 and the rest were correct green. Today index 117 still holds 255 and the test passes. With a check over rows 0 to 3 at width 10, the first comparison fails, and the message says that pixel (0, 0) is { 0, 0, 0, 0 }, expected { 0, 255, 0, 255 }.

The top-row-first test has a similar hole. If the red band reached only columns 0 to 3, column 3 would be red in rows 0 and 1 and blue below, exactly as the loop expects, so it would pass. Checking rows 0 and 1 across all eight columns stops at pixel (4, 0), which is blue instead of red. Rows 2 to 5 are then checked against blue in the same way.

I want one helper that takes a half-open range of rows, and not a whole-frame check alone. The scissored frame needs two colours in two bands, while the other frames are a single band from row 0 to the height. One function with firstRow and endRow serves both, and the half-open range matches the way the present loop splits at y < 2. I call it RowsAre so that a call reads as a statement about the image.

I could instead put loops with an EXPECT_EQ per channel into every test. That repeats the index arithmetic, and on a bad frame it floods the output: the window test asks for 540 by 960, which is 518400 pixels if the drawable has that size. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and explain it once, and EXPECT_TRUE prints that explanation. Comparing whole vectors with EXPECT_EQ would be shorter, but its failure would not give a pixel position.

Length needs care. ReadPixelsRgba returns an empty vector when the read fails, and the context-switch test indexes element 0 of first's result directly, which is undefined behaviour in that case. RowsAre therefore compares the byte count with what the rows need before it touches any pixel, and reports a shortfall as an ordinary failure. For a 4 by 4 frame that means at least 64 bytes, so the check also covers what ASSERT_FALSE(pixels.empty()) does for second. The exact size assertions in the other tests stay, because they also catch an image that is too long.

The colours are named constants of type Rgba, an array of four int values. I choose int over std::uint8_t because GoogleTest prints the byte type as a character, which would make the message hard to read. The array gives me the comparison and the printing without an operator of my own. The file then uses std::array, std::vector and the fixed-width types by name, so I include their headers directly and do not lean on gl_context.h for them.

The stricter checks should hold with the program as it is. Both kinds of context draw into an offscreen RGBA8 framebuffer, as GlContext's interface documents, so channels cleared to 0 or 1 read back as exactly 0 or 255. That includes alpha, for the window too. The scissor box starts at x 0 and is 8 wide in an 8 pixel wide target, so the red band spans the full width. No tolerance is needed, and allowing one would only blur the checks.

What these tests pin down is then the complete result of each clear. After the switch back, first must be red in all of its 16 pixels, and second must be green in all of its own after first is destroyed. The window test checks the frame before SwapBuffers, at the size the window reports, as it does now. No test needs new GL calls or a different skip condition, so the set of machines on which they run stays the same.

@@ -3,9 +3,13 @@
 #include "platform/render/gl_context.h"
 
 #include <GLES3/gl31.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,37 @@
 using Engine::Log::Level;
 
 #define SKIP_WITHOUT_HEADLESS_GL() SKIP_OR_FAIL_WITHOUT_GL(GlContext::HeadlessAvailable())
+
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+
+// Whether every pixel in rows [firstRow, endRow) of a ReadPixelsRgba image has this colour. The
+// failure names the first pixel that does not.
+testing::AssertionResult RowsAre(const std::vector<std::uint8_t>& pixels, int width, int firstRow,
+                                 int endRow, const Rgba& colour) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (pixels.size() < rowBytes * static_cast<std::size_t>(endRow)) {
+        return testing::AssertionFailure() << pixels.size() << " bytes are too few for " << endRow
+                                           << " rows of " << width << " pixels";
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p =
+                &pixels[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4];
+            const Rgba found = {p[0], p[1], p[2], p[3]};
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void ClearTo(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
@@ -41,14 +76,8 @@
 
     const std::vector<std::uint8_t> pixels = context->ReadPixelsRgba();
     ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
-    auto pixel = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 8 + x) * 4]; };
-    for (int y = 0; y < 6; ++y) {
-        const std::uint8_t* p = pixel(3, y);
-        const bool red = y < 2;
-        EXPECT_EQ(p[0], red ? 255 : 0) << "row " << y;
-        EXPECT_EQ(p[2], red ? 0 : 255) << "row " << y;
-        EXPECT_EQ(p[3], 255) << "row " << y;
-    }
+    EXPECT_TRUE(RowsAre(pixels, 8, 0, 2, kRed));
+    EXPECT_TRUE(RowsAre(pixels, 8, 2, 6, kBlue));
 }
 
 TEST(GlContextHeadless, ResizeReallocatesTheTargetAndRefusesEmptySizes) {
@@ -61,7 +90,7 @@
     ClearTo(0, 1, 0, 1);
     const auto pixels = context->ReadPixelsRgba();
     ASSERT_EQ(pixels.size(), 10u * 3u * 4u);
-    EXPECT_EQ(pixels[pixels.size() - 3], 255); // last pixel's green
+    EXPECT_TRUE(RowsAre(pixels, 10, 0, 3, kGreen));
 
     Capture log;
     EXPECT_FALSE(context->Resize(0, 3));
@@ -84,15 +113,12 @@
 
     ASSERT_TRUE(first->MakeCurrent());
     EXPECT_EQ(GlContext::Current(), first.get());
-    EXPECT_EQ(first->ReadPixelsRgba()[0], 255); // still its own red
+    EXPECT_TRUE(RowsAre(first->ReadPixelsRgba(), 4, 0, 4, kRed)); // still its own red
 
     first.reset();
     EXPECT_EQ(GlContext::Current(), nullptr);
     ASSERT_TRUE(second->MakeCurrent());
-    const auto pixels = second->ReadPixelsRgba();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    EXPECT_TRUE(RowsAre(second->ReadPixelsRgba(), 4, 0, 4, kGreen));
 }
 
 // CTest runs each case in its own process, so here the probe runs for the first time while the
@@ -107,7 +133,7 @@
     ClearTo(0, 0, 1, 1);
     const auto pixels = context->ReadPixelsRgba();
     ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
-    EXPECT_EQ(pixels[2], 255);
+    EXPECT_TRUE(RowsAre(pixels, 4, 0, 4, kBlue));
 }
 
 // Hardware drivers that name LLVM (their shader compiler) are still GPUs.
@@ -153,9 +179,7 @@
     ClearTo(1, 1, 0, 1);
     const auto pixels = window->ReadPixelsRgba();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(window->Width()) * window->Height() * 4);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    EXPECT_TRUE(RowsAre(pixels, window->Width(), 0, window->Height(), kYellow));
     window->SwapBuffers();
 }
 
